The console table starts each of its cases on a screen just cleared to 07h. The background is therefore always black, and the blink bit is never set. A console that filled the scrolled-in row with the bare text colour, or kept a blinking start attribute, would still satisfy the whole-screen comparison.

Let a table case choose the attribute that the screen holds at program start. Then cover scrolling, wrapping and line ends on a coloured screen, and a wrap that scrolls on a blinking one. Existing cases should keep checking what they check today, including the 07h that the mode set leaves.

The table test sets mode 03h, calls `start_program()` at once and then compares all 2000 cells with an expected screen whose background is a space in 07h. The console takes its start attribute from the cell under the cursor, so in this test the start attribute is always 07h. That limits what the comparison can detect, although it looks at each character and attribute on the screen.

The scrolling case on row 25 shows the limit. It writes in colour 12 and expects the new row in 0Ch. The console's header says that the new row is filled with the current attribute, which is the start background joined with the text colour. With a black background, that value equals the bare colour: 0Ch is both the correct fill and what a fill that forgot the background would write. The case does tell the fill from a fixed 07h, but it cannot tell these two apart.

On a screen held in 17h with colour 14, the difference shows. The correct attribute for the text and the fill is 1Eh, a fill from the bare colour would be 0Eh, and a fill from the start attribute would be 17h. On a screen in F1h with colour 7, the console drops blink and writes 77h, while keeping the blink bit would give F7h. Cells that the program never writes must stay F1h, even when the scroll moves them up a row. The present lines cannot express either screen. With a start attribute in the case, both become ordinary table entries.

I add the attribute as the last member of `console_case`, with a default of 07h. Because it is last and has a default, the existing aggregate initialisers stay as they are and keep their meaning. Separate tests for coloured screens would also work, but each would need its own copy of the expected-screen code, and the cell-by-cell comparison is exactly what makes the table useful. Running each case on several backgrounds would be another way. However, the segments hold finished attributes, so the test would have to compute the expected values itself and would repeat the console's own rule.

The painting needs some care. If the test painted the attribute bytes in every case, the 07h cases would overwrite whatever the mode set had left, and a mode set that cleared to a wrong attribute would no longer fail here. So the test paints only when the requested attribute differs from 07h. The painting has to come before `start_program()`, because that is when the console reads the cell under the cursor. The expected screen then starts from the case's attribute instead of a fixed 07h.

Two of the new cases scroll on a 17h screen. In the first, "ab", a line feed and "c" from column 3 of row 25 leave "ab" on row 24 and put "c" in column 5 of a row filled with 1Eh. The second sends two line feeds in a row, so both row 24 and row 25 must be filled, while the rest of row 23 keeps 17h. The F1h case scrolls by wrapping past column 80 instead, which covers the other way of reaching a scroll.

The remaining cases pin down where no fill may happen. Moving onto row 25 from row 24, by a line feed or by a wrap, does not scroll, so the rest of row 25 must keep 17h. A scroll that came one row too early would move the text up and leave a 1Eh row behind. The last case sends a bell, a carriage return and a line feed in mid-screen, and expects the untouched cells of both rows to stay 17h. On a 07h screen with colour 7, clearing to the end of the line would leave no trace.

The expectations follow from the documented rules: the background comes from the start attribute, blink is off, and the new row takes the current attribute. I use `spaces_80` whole and lay the character over it, since later segments cover earlier ones. That is easier to read than cutting the row in two. The case names also stay unique and use only letters, digits and underscores, because they become part of the test names.

@@ -27,7 +27,10 @@
     uint8_t colour;   // text colour set before writing
     std::vector<std::string> writes;
     int end_row, end_column;
-    std::vector<segment> screen;   // every other cell: a space in 07h
+    std::vector<segment> screen;   // every other cell: a space in start_attribute
+    // The attribute of the whole screen at program start. 07h is what the mode set leaves; any
+    // other value is painted over it.
+    uint8_t start_attribute = 0x07;
 };
 
 // Has to stand above the table: both are built at start-up in the order they appear here, and the
@@ -39,6 +42,10 @@
 // stays 5; the new row 25 is blank in 0Ch, and the "c" covers the last of the five spaces listed
 // before it. In closing_notice the last line has 31 characters and ends in a bare line feed, so
 // the cursor stops in column 32 of row 5.
+//
+// A value after the segments is the start attribute. On a 17h screen colour 14 writes 1Eh, so a
+// fill that lost the background (0Eh) or the colour (17h) shows. On a F1h screen colour 7 writes
+// 77h: the console drops the blink, but the cells it does not write keep theirs.
 const console_case console_cases[] = {
     {"plain_line", 1, 1, 7, {"Hello"}, 1, 6, {{1, 1, "Hello", 0x07}}},
     {"lf_keeps_the_column", 1, 1, 7, {"ab\ncd"}, 2, 5, {{1, 1, "ab", 0x07}, {2, 3, "cd", 0x07}}},
@@ -53,6 +60,24 @@
     {"lf_at_row_25_scrolls_with_the_fill_attribute", 25, 3, 12, {"ab\nc"}, 25, 6,
      {{24, 3, "ab", 0x0C}, {25, 1, spaces_80.substr(0, 5), 0x0C}, {25, 5, "c", 0x0C},
       {25, 6, spaces_80.substr(5), 0x0C}}},
+    {"lf_scroll_fills_with_the_start_background", 25, 3, 14, {"ab\nc"}, 25, 6,
+     {{24, 3, "ab", 0x1E}, {25, 1, spaces_80, 0x1E}, {25, 5, "c", 0x1E}},
+     0x17},
+    {"two_scrolls_fill_two_rows", 25, 1, 14, {"a\n\nb"}, 25, 3,
+     {{23, 1, "a", 0x1E}, {24, 1, spaces_80, 0x1E}, {25, 1, spaces_80, 0x1E}, {25, 2, "b", 0x1E}},
+     0x17},
+    {"wrap_scroll_fills_without_blink", 25, 80, 7, {"pq"}, 25, 2,
+     {{24, 80, "p", 0x77}, {25, 1, spaces_80, 0x77}, {25, 1, "q", 0x77}},
+     0xF1},
+    {"lf_onto_row_25_fills_nothing", 24, 1, 14, {"a\nb"}, 25, 3,
+     {{24, 1, "a", 0x1E}, {25, 2, "b", 0x1E}},
+     0x17},
+    {"wrap_onto_row_25_fills_nothing", 24, 80, 14, {"xy"}, 25, 2,
+     {{24, 80, "x", 0x1E}, {25, 1, "y", 0x1E}},
+     0x17},
+    {"line_end_leaves_the_other_cells", 5, 10, 14, {"ab\a\r\nc"}, 6, 2,
+     {{5, 10, "ab", 0x1E}, {6, 1, "c", 0x1E}},
+     0x17},
     {"closing_notice",
      1,
      1,
@@ -73,8 +98,12 @@
     const console_case& c = GetParam();
     pc::machine m;
     m.set_video_mode(0x03);
-    // Comes after the mode set, so that the start attribute is taken from a cleared screen and is
-    // 07h.
+    // A case that starts in 07h takes the screen as the mode set cleared it, so that a wrong
+    // attribute left there still fails. Odd offsets hold the attributes.
+    if (c.start_attribute != 0x07)
+        for (size_t i = 1; i < m.text_memory().size(); i += 2) m.text_memory()[i] = c.start_attribute;
+    // Comes after the mode set and the painting, so that the console finds the case's start
+    // attribute under the cursor.
     m.start_program();
     // The machine counts rows and columns from 0, the table from 1.
     m.set_cursor(c.start_row - 1, c.start_column - 1);
@@ -88,7 +117,7 @@
     std::vector<uint8_t> expected(2 * 80 * 25);
     for (size_t i = 0; i < expected.size(); i += 2) {
         expected[i] = ' ';
-        expected[i + 1] = 0x07;
+        expected[i + 1] = c.start_attribute;
     }
     for (const segment& s : c.screen)
         for (size_t k = 0; k < s.text.size(); ++k) {
